CopyFile writes straight into the destination. If the disk fills up or the program is killed halfway, the previous copy is gone and a cut-short one stands in its place. That is worst for a ".bak" backup.

A copy should replace the destination only once it is complete and synced, as ReplaceFile already does. Symbolic links at the destination stay, permissions come from the source, and destinations refused today are still refused with the same kind of error. It is acceptable that copying then needs the right to create files in the destination's folder and room for both copies, and that a kill leaves a temporary which RemoveStaleTemporaries recognises.

CopyFile today is a single call to `std::filesystem::copy_file` with `overwrite_existing`, followed by an EVelmoraError if the error code is set. That option makes the library write into the destination file itself, so the old content is lost as soon as the copy starts. If the copy then stops, the error is raised correctly, but the destination no longer holds either the old or the new content.

The task commands copy a file to the same path with ".bak" appended, so the destination is usually a backup. A backup that a failed attempt can destroy is a poor one, because the moment the disk is full is exactly when the user may need it.

ReplaceFile already solves this problem for content held in memory. It follows the links to the final target, fills a temporary beside it, calls `fsync`, and renames the temporary over the target. The only parts specific to ReplaceFile are the write of the byte array and the choice of permissions. The cause of the weakness is therefore that this sequence is locked inside one function and CopyFile does not use it.

The shortest fix would be to read the source into a QByteArray and call ReplaceFile. I reject it for two reasons. It would hold the whole source in memory, and it would give the destination its own old permissions or rw-r--r--, whereas `copy_file` as used today carries over the source's permissions. A caller copying an executable or a private file would get a different result.

Instead I split the sequence into helpers in the anonymous namespace. `FinalTarget` follows the chain of links, and `PutInPlace` handles the temporary, the sync and the rename. `PutInPlace` takes a function that fills the open temporary, so ReplaceFile and CopyFile differ only in that function and in the checks that CopyFile makes first. `CannotCreate` builds the one message that all of them raise, so the text cannot drift between the copies.

For the copy itself I keep `std::filesystem::copy_file` and point it at the temporary's name. This keeps the library's way of copying data and permissions, and its error codes. The file behind that name is the same one that the QTemporaryFile has open, so `fsync` on its handle covers data written through the library's own descriptor. The filling function puts the error value into errno, because `PutInPlace` reads the reason from there.

Renaming is more permissive than overwriting, and this needs care. `copy_file` refuses a destination that exists but is not a regular file, and it refuses to copy a file onto itself. Once it only ever sees the temporary, neither refusal can happen. A rename could then silently replace a FIFO, and copying a file onto itself would succeed. So CopyFile has to check both cases itself before it calls `PutInPlace`, with ENOTSUP for the first and EEXIST for the second.

A write-protected destination is the third such case. Opening it for writing fails today with "Permission denied" for an ordinary user, while a rename needs rights only on the folder. I check it with `access` and `W_OK` and raise the resulting errno message. Without that check, a file that somebody deliberately made read-only would be replaced without a word.

The source is inspected before the destination. If it is missing, the caller gets "No such file or directory" even when the destination is also unsuitable, and no temporary is created. A source that is a directory gets the ENOTSUP message as well, since `copy_file` accepts only regular files here.

Take a `tasks.bak` of 3 MB that holds yesterday's content, a source of 5 MB, and a disk with 1 MB free. Under the present lines the old 3 MB are given up first, about 4 MB of the new content fit, and the call raises "Cannot create file" while `tasks.bak` holds a fragment. Under the new lines the temporary runs out of space after about 1 MB, the same kind of error is raised with the system's reason, the temporary is removed automatically, and `tasks.bak` still holds yesterday's 3 MB. Now take `CopyFile("a", "a")`. Today the library refuses it because both names mean one file. With the new lines `equivalent` returns true and the call raises the message with the reason for EEXIST, so the outcome is the same.

There is a price. With 4 MB free in that example, today's copy succeeds because it reuses the space of the old backup, while the new one fails because both files must exist for a moment. A folder in which the user may not create files also makes the copy fail, even if the destination itself is writable. I accept both, since keeping the old file whole is impossible without them. Falling back to overwriting in place would bring back the very loss that I want to prevent. As with ReplaceFile, the destination also becomes a new file, so another hard link to the old one keeps the old content.

For ReplaceFile the result should not change. The link loop moves as it is, including the limit: when `links` equals `MaximumLinks` and the path is still a link, ELOOP's message is raised. The permissions are now set inside the filling function, so before the flush and `fsync` rather than after them. That is harmless, because the descriptor is already open for writing, and the sync then follows the mode change too. `FileExists(path)` and `QFile::permissions(path)` follow links, so passing `path` there instead of the resolved name asks about the same file.

If the program is killed during a copy, the destructor of the QTemporaryFile does not run and the temporary stays. It carries the `TemporarySuffix` pattern after the destination's name, so RemoveStaleTemporaries called for that destination recognises it. Whether the program does that for its ".bak" files still has to be checked. The leftover costs only disk space, and the backup under its real name stays intact.

The tests should pin down the ordinary copy over an existing file, the permissions taken from the source, and a link at the destination that is still a link afterwards while the file it names has the new content. They should also cover the refusals: a directory as destination, a file copied onto itself, and a read-only destination, where the last check means nothing when run as root. In each case the destination must be unchanged and the folder must hold no file ending in ".tmp". A copy that fails halfway can be provoked with a file size limit through `setrlimit` while SIGXFSZ is ignored. That test should find the old destination byte for byte, which is the point of the whole change.

@@ -3,9 +3,10 @@
  * false or by raising EVelmoraError or EInOutError. Text is read as whole byte content, which
  * DecodeText decodes as UTF-8 or UTF-16 according to a byte-order mark; ReadTextLines then splits
  * it at CR LF, CR or LF. WriteTextLines picks the encoding and hands the bytes to ReplaceFile.
- * ReplaceFile follows symbolic links to the final target, writes and syncs a temporary named by
- * TemporarySuffix beside it, then renames it over the target. RemoveStaleTemporaries deletes
- * leftovers that match that same name pattern.
+ * ReplaceFile and CopyFile only fill the new file; PutInPlace does the rest: it follows symbolic
+ * links to the final target, has a temporary named by TemporarySuffix filled beside it, syncs that
+ * and renames it over the target. RemoveStaleTemporaries deletes leftovers that match that same
+ * name pattern.
  */
 #include "platform/Files.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error for a file that could not be put in place; `path` is the name that the caller gave.
+EVelmoraError CannotCreate(const QString& path, const QString& reason)
+{
+    return EVelmoraError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
 // Opens for reading; errno tells why when it fails.
 bool OpenForReading(QFile& file)
 {
@@ -54,6 +62,58 @@
     errno = 0;
     // Text mode turns CR LF into LF on reading, so readLine returns a line without its CR.
     return file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// The path at the end of the chain of symbolic links that starts at `path`, or `path` itself when it
+// is no link. Raises EVelmoraError when the chain cannot be followed.
+std::filesystem::path FinalTarget(const QString& path)
+{
+    std::filesystem::path target = ToPath(path);
+    std::error_code error;
+    // One link is read per pass; the loop ends at the first path that is no link, including one
+    // that does not exist, which is then created.
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Up to 40 links are followed; meeting a 41st raises ELOOP's message, and a link that
+        // cannot be read raises its own error.
+        if (links == MaximumLinks || error)
+            throw CannotCreate(path, SystemReason(error ? error.value() : ELOOP));
+        // A relative link resolves against the link's own folder; an absolute `next` replaces the
+        // whole path under operator/.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Replaces the file that `path` names in one step. `fill` gets the new file, open and still empty,
+// and gives it content and permissions; when it returns false, errno or the file tells why.
+void PutInPlace(const QString& path, const std::function<bool(QTemporaryFile&)>& fill)
+{
+    // A symbolic link stays: the file it names, at the end of its chain, is the one replaced.
+    const std::filesystem::path target = FinalTarget(path);
+    // Not QSaveFile: with buffered writes it reports success for a new file that the disk cut short.
+    QTemporaryFile file(QString::fromStdU16String(target.u16string()) + TemporarySuffix);
+    errno = 0;
+    // fsync brings the data to disk before the rename, so the new name appears only over content
+    // already stored.
+    const bool written = file.open() && fill(file) && file.flush() && ::fsync(file.handle()) == 0;
+    // errno is read before later calls can change it; when no call set it, Qt's own error text is
+    // used.
+    QString reason = errno != 0 ? SystemReason(errno) : file.errorString();
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(ToPath(file.fileName()), target, error);
+        if (!error) {
+            // On success the file now sits under the target's name, so the object is told not to
+            // remove it on destruction; on any failure auto-removal still deletes the temporary.
+            file.setAutoRemove(false);
+            return;
+        }
+        reason = QString::fromStdString(error.message());
+    }
+    // Every failure, from open, fill, flush, fsync or rename, ends here with the reason recorded
+    // for it.
+    throw CannotCreate(path, reason);
 }
 
 } // namespace
@@ -106,11 +166,37 @@
 void CopyFile(const QString& from, const QString& to)
 {
     std::error_code error;
-    std::filesystem::copy_file(ToPath(from), ToPath(to), std::filesystem::copy_options::overwrite_existing,
-                               error);
+    const auto source = ToPath(from);
+    const auto target = ToPath(to);
+    // A missing source is reported first, before a temporary is made beside the target.
+    const auto given = std::filesystem::status(source, error);
     if (error)
-        throw EVelmoraError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(to, QString::fromStdString(error.message())));
+        throw CannotCreate(to, QString::fromStdString(error.message()));
+    // copy_file sees only the temporary, and the rename would replace nearly anything, so a target
+    // that must not be overwritten is refused here.
+    const auto existing = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(given)
+        || (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)))
+        throw CannotCreate(to, SystemReason(ENOTSUP));
+    if (std::filesystem::is_regular_file(existing)) {
+        // Both names mean one file, directly or through links.
+        if (std::filesystem::equivalent(source, target, error))
+            throw CannotCreate(to, SystemReason(EEXIST));
+        // A rename needs rights on the folder only; a write-protected file stays protected.
+        if (::access(target.c_str(), W_OK) != 0)
+            throw CannotCreate(to, SystemReason(errno));
+    }
+    PutInPlace(to, [&source](QTemporaryFile& file) {
+        std::error_code failure;
+        // Written through the name, into the same file that `file` holds open; copy_file also gives
+        // it the source's permissions.
+        std::filesystem::copy_file(source, ToPath(file.fileName()),
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        // PutInPlace takes the reason from errno.
+        if (failure)
+            errno = failure.value();
+        return !failure;
+    });
 }
 
 bool MakeExecutable(const QString& path)
@@ -217,50 +303,15 @@
 
 void ReplaceFile(const QString& path, const QByteArray& content)
 {
-    // A symbolic link stays: the file it names, at the end of its chain, is the one replaced.
-    std::filesystem::path target = ToPath(path);
-    std::error_code error;
-    // One link is read per pass; the loop ends at the first path that is no link, including one
-    // that does not exist, which is then created.
-    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
-        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        // Up to 40 links are followed; meeting a 41st raises ELOOP's message, and a link that
-        // cannot be read raises its own error.
-        if (links == MaximumLinks || error)
-            throw EVelmoraError(QStringLiteral("Cannot create file \"%1\". %2")
-                                    .arg(path, SystemReason(error ? error.value() : ELOOP)));
-        // A relative link resolves against the link's own folder; an absolute `next` replaces the
-        // whole path under operator/.
-        target = target.parent_path() / next;
-    }
-    const QString targetPath = QString::fromStdU16String(target.u16string());
-    // Not QSaveFile: with buffered writes it reports success for a new file that the disk cut short.
-    QTemporaryFile file(targetPath + TemporarySuffix);
-    errno = 0;
-    // fsync brings the data to disk before the rename, so the new name appears only over content
-    // already stored.
-    const bool written =
-        file.open() && file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
-    // errno is read before later calls can change it; when no call set it, Qt's own error text is
-    // used.
-    QString reason = errno != 0 ? SystemReason(errno) : file.errorString();
-    if (written) {
+    PutInPlace(path, [&](QTemporaryFile& file) {
+        if (file.write(content) != content.size())
+            return false;
         // An existing target keeps its permissions; a new file gets rw-r--r--.
-        file.setPermissions(FileExists(targetPath)
-                                ? QFile::permissions(targetPath)
+        file.setPermissions(FileExists(path)
+                                ? QFile::permissions(path)
                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        std::filesystem::rename(ToPath(file.fileName()), target, error);
-        if (!error) {
-            // On success the file now sits under the target's name, so the object is told not to
-            // remove it on destruction; on any failure auto-removal still deletes the temporary.
-            file.setAutoRemove(false);
-            return;
-        }
-        reason = QString::fromStdString(error.message());
-    }
-    // Every failure, from open, write, flush, fsync or rename, ends here with the reason recorded
-    // for it.
-    throw EVelmoraError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+        return true;
+    });
 }
 
 void RemoveStaleTemporaries(const QString& path)
